`press` takes `--sub ROW=VALUE` for the sub-page a button opens, but its output is the main page alone, and only after saving. Someone scripting a button therefore has no help from this command in finding which row numbers the sub-page has, which unit a number is in, or which codes a list offers.

Add a `--preview` option, used in place of `-o` or `--in-place`, that writes nothing. It should print the opened sub-page with those details as it stands after any `--sub` values, then the main page as it would be afterwards, also with `--json`. Saving runs must print what they print today.

The command is built around a sub-page that the user fills without seeing it. `CommitEdits` puts the `--sub` values into `sub`, `session.close` ends the dialog, and `sub` then goes out of scope. `PrintPage` receives only `after`, the main page. So the one model that holds the sub-page's row numbers, units and list items exists inside the command for a few lines and is never shown.

This matters because `--sub` addresses rows by number. A wrong guess gives a usage error that does not say what the right row would have been, while a lucky guess on the wrong row stores a value nobody wanted. Every attempt that succeeds also writes a data set, so exploring currently means writing throwaway files with `-o`.

The simplest answer would be to print the sub-page on every run. I decide against that, because the text output is one line per row of the main page, and scripts that read it would suddenly get rows from another page with overlapping row numbers. A mode of its own keeps the saving runs as they are, and it also removes the need for an output file while exploring.

I also consider stopping right after `PressButton` and printing the freshly built sub-page. That would answer the first question, the row numbers, but not the second one: what do my `--sub` values do to the other rows? Running the normal path and leaving out only the save answers both. Without `--sub` the user sees the sub-page as it opens, and with `--sub` the page as it stands once the values are in.

The copy has to be taken between `CommitEdits` and `session.close`. Before that point the `--sub` values are not in yet. After it, the session has put the main page's context back, so building again would give the main page. Copying `sub` into an optional declared beside `after` lets it outlive the inner block, and an empty optional states plainly that the button opened nothing.

For each row of the sub-page I want what a `--sub` value depends on. The row number, label and value are already printed for the main page. I add the unit from `ShownUnit`, the kind from `KindName`, and for rows with a list each item's code and text, since committing a row accepts a list item by its text or its code. The unit is important because `--sub` has no way to choose another one, so a typed number is presumably taken in the unit shown.

Rows that take no value need a mark as well. Headings, disabled rows and rows whose controls get no events are read-only for this purpose. Button and picture rows are less obvious: they can be enabled and active and still hold nothing to set. `TakesValue` therefore excludes `kKindButtons` and `kKindPicture` explicitly, while a choice row with buttons beside it stays editable because it does store a code.

As an example, take a button whose sub-page has an editable choice row 3 labelled "Day" that shows "Tuesday", with the items 1 "Monday" and 2 "Tuesday". Today a run with `--in-place` prints only the main page, and row 3 of the sub-page appears nowhere. With `--preview` the output starts with a `sub-page:` line carrying the title, then `  3  Day  Tuesday  [choice]`, then one indented line for code 1 and one for code 2. After that come a `page:` line and the main page's rows in their usual form.

In JSON the main page keeps its `title` and `rows` members, and the preview adds a third member, `subPage`, with its own title and the detailed rows. I keep it to one document, because two documents in a row on standard output are awkward to parse. When the button opens no sub-page the member is null, and the text form says `sub-page: none`, so a script can tell that case from a sub-page without rows. Both pages share `RowsJson`, and its detailed members are filled for the sub-page only.

The check on where the output goes has to change too. The present test compares `inPlace` with `!output.front.empty()`, which works for two alternatives but does not extend to three. With neither given it compares false with false and refuses; with both it compares true with true and refuses. Counting the targets keeps those results: the counts are 0 and 2, and anything but 1 is refused. `--preview` alone counts 1 and passes, while `--preview --in-place` counts 2 and is a usage error, which is right because the two contradict each other. The message keeps its present wording and gains a mention of the new choice.

`--cancel` needs no special handling. The sub-page is copied before it closes, so the preview shows the values as entered, and the main page that follows is built after a close with Cancel. Failures keep their paths as well: a refused `--sub` value still returns its code after the session is closed, before anything is printed as a preview, and a `RangeError` is still reported by the existing handler.

The preview returns just before `SaveOutputs`, which is what makes it safe: it passes no file name and never reaches the only call here that writes the result. The price is that it cannot report problems that belong to saving, such as an `OUTPURGON` that turns out to be needed. I accept that, since the preview is about the pages and has no output files to judge. The values it commits live only in the process's workspace and go away when it exits.

The help text must follow, because the usage line lists the ways to give an output and the description says that the data set is written. I put the three alternatives on a line of their own and describe the preview after the normal run. The comment at the top of the source also says that the command saves, so it gets the exception.

Tests should run a button with a known sub-page under `--preview` and compare the bytes of FRONT before and after. They should check that a list row shows its codes, that a `--sub` value appears in the previewed row, and that `--cancel` leaves the main page's values unchanged unless pressing the button itself changes them. A button without a sub-page should give null in JSON. Combining `--preview` with `-o` or `--in-place` should exit with 2, and a plain `--in-place --json` run should still print a document with `title` and `rows` alone.

@@ -1,5 +1,7 @@
-// tessalin-cli press: presses a button of a page as a click would, fills the sub-page it opens, and saves.
+// tessalin-cli press: presses a button of a page as a click would, fills the sub-page it opens, and saves
+// (or, with --preview, shows the sub-page and the page and saves nothing).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 constexpr const char* kHelp =
     "usage: tessalin-cli press FRONT [PURGON] --node PATH --row R --button N [--with ROW=VALUE]...\n"
     "                          [--sub ROW=VALUE]... [--cancel]\n"
-    "                          [--set A|B] [--lang N] [--json] (-o OUTFRONT [OUTPURGON] | --in-place)\n"
+    "                          [--set A|B] [--lang N] [--json]\n"
+    "                          (-o OUTFRONT [OUTPURGON] | --in-place | --preview)\n"
     "Presses button N (from 1) of button row R on the page of the tree node at PATH, as a click would: copy a\n"
     "day of a week program, insert or delete a program step, edit a switching point or a step, or apply an\n"
     "operating mode with REFRESH (the device tree then shows the new modules). Each\n"
@@ -28,6 +31,8 @@
     "button opens a sub-page, each --sub commits VALUE to row ROW of the sub-page as 'set' does, in order,\n"
     "and the sub-page is closed with OK (with --cancel, with Cancel). Writes the data set, then prints the\n"
     "page as it is afterwards.\n"
+    "With --preview nothing is written: it prints the sub-page as it stands after the --sub values, each row\n"
+    "with its unit, its kind and the codes and texts of its list, then the page as it would be afterwards.\n"
     "Exit codes: 0 done, 2 usage error (a value not stored included), 3 the data set refused, 4 the data\n"
     "set not written.\n";
 
@@ -64,17 +69,62 @@
     return kExitOk;
 }
 
+// Whether --sub can give the row a value: it passes the tests of CommitEdits and is of a kind that
+// holds a value. Button and picture rows may be enabled and active but have nothing to set.
+bool TakesValue(const PageRow& row) {
+    return !row.heading && row.enabled && row.active && row.kind != kKindButtons && row.kind != kKindPicture;
+}
+
+// The rows of a page for --json: row number, label and shown value, and when detailed also what a
+// ROW=VALUE edit of the row depends on.
+Json RowsJson(const PageModel& page, bool detailed) {
+    Json rows = Json::array();
+    for (const PageRow& row : page.rows) {
+        Json shown = {{"row", row.row}, {"label", row.label}, {"value", ShownValue(row)}};
+        if (detailed) {
+            shown["unit"] = ShownUnit(row);
+            shown["kind"] = KindName(row);
+            shown["editable"] = TakesValue(row);
+            Json items = Json::array();
+            for (const ChoiceItem& item : row.items) items.push_back({{"code", item.code}, {"text", item.text}});
+            shown["items"] = std::move(items);
+        }
+        rows.push_back(std::move(shown));
+    }
+    return rows;
+}
+
 // Prints only the row number, label and shown value of each row, a shorter form than the page
 // command's output.
 void PrintPage(const PageModel& page, bool json) {
     if (json) {
-        Json rows = Json::array();
-        for (const PageRow& row : page.rows)
-            rows.push_back({{"row", row.row}, {"label", row.label}, {"value", ShownValue(row)}});
-        PrintJson({{"title", page.title}, {"rows", std::move(rows)}});
+        PrintJson({{"title", page.title}, {"rows", RowsJson(page, false)}});
         return;
     }
     for (const PageRow& row : page.rows) std::printf("%3d  %s  %s\n", row.row, row.label.c_str(), ShownValue(row).c_str());
+}
+
+// Prints the sub-page the button opened (if any) in detail, then the page as PrintPage does. With
+// --json both are one document, whose "subPage" is null when the button opened none.
+void PrintPreview(const PageModel& page, const std::optional<PageModel>& opened, bool json) {
+    if (json) {
+        Json document = {{"title", page.title}, {"rows", RowsJson(page, false)}, {"subPage", nullptr}};
+        if (opened) document["subPage"] = {{"title", opened->title}, {"rows", RowsJson(*opened, true)}};
+        PrintJson(document);
+        return;
+    }
+    std::printf("sub-page: %s\n", opened ? opened->title.c_str() : "none");
+    if (opened) {
+        for (const PageRow& row : opened->rows) {
+            const std::string unit = ShownUnit(row);
+            std::printf("%3d  %s  %s%s%s  [%s%s]\n", row.row, row.label.c_str(), ShownValue(row).c_str(),
+                        unit.empty() ? "" : " ", unit.c_str(), KindName(row).c_str(),
+                        TakesValue(row) ? "" : ", read-only");
+            for (const ChoiceItem& item : row.items) std::printf("       %d  %s\n", item.code, item.text.c_str());
+        }
+    }
+    std::printf("page:\n");
+    PrintPage(page, false);
 }
 
 int Run(const std::vector<std::string>& original) {
@@ -84,8 +134,8 @@
     Output output;
     std::string error;
     if (!TakeOutput(argv, output, error)) return UsageError("press", error);
-    Args args(argv, {"lang", "node", "set", "row", "button", "with", "sub"}, {"in-place", "cancel", "json"},
-              {"with", "sub"});
+    Args args(argv, {"lang", "node", "set", "row", "button", "with", "sub"},
+              {"in-place", "preview", "cancel", "json"}, {"with", "sub"});
     if (!args.ok()) return UsageError("press", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
@@ -93,9 +143,11 @@
         return kExitOk;
     }
     const bool inPlace = args.has("in-place");
-    // Exactly one of -o and --in-place must be given. The test fails when both are present
-    // (inPlace true, front non-empty) or when neither is.
-    if (inPlace == !output.front.empty()) return UsageError("press", "give either -o OUTFRONT [OUTPURGON] or --in-place");
+    const bool preview = args.has("preview");
+    // Exactly one of -o, --in-place and --preview must be given.
+    const int targets = (inPlace ? 1 : 0) + (preview ? 1 : 0) + (output.front.empty() ? 0 : 1);
+    if (targets != 1)
+        return UsageError("press", "give either -o OUTFRONT [OUTPURGON] or --in-place, or --preview to write nothing");
     int rowNumber = -1, button = 0;
     const auto rowText = args.value("row");
     const auto buttonText = args.value("button");
@@ -111,6 +163,7 @@
     if (const int code = OpenNodePage("press", args, page); code != kExitOk) return code;
     Ws().PageRebuildRequest = false;  // the page is built: only the edits below can ask for it again
     PageModel after;
+    std::optional<PageModel> opened;  // with --preview, the sub-page the button opened
 
     try {
         // The page being shown is remembered so it can be restored after the press when the tree
@@ -135,6 +188,8 @@
             SubPageSession session(*pressed.subPage, rowNumber);
             PageModel sub = session.build();
             const int code = CommitEdits(sub, args.values("sub"), [&session] { return session.build(); });
+            // Kept before the session closes: afterwards the main page is the current one again.
+            if (preview) opened = sub;
             session.close(code == kExitOk && !args.has("cancel"), page);
             if (code != kExitOk) return code;
         } else if (!args.values("sub").empty()) {
@@ -152,6 +207,11 @@
         std::fprintf(stderr, "tessalin-cli press: %s\n", e.what());
         return kExitRefused;
     }
+    // A preview ends here: the changes stay in the workspace and no file is written.
+    if (preview) {
+        PrintPreview(after, opened, args.has("json"));
+        return kExitOk;
+    }
     // The page is shown once the save went through, so a failed save prints no page that was not stored.
     if (const int code = SaveOutputs("press", inPlace, output); code != kExitOk) return code;
     PrintPage(after, args.has("json"));
